The private PulseAudio server for the audio tests repeats several of its own details. The `pactl` call, with its server argument and time limit, is written out twice, and so is the socket path. The check that protects `kill` from a PID of -1 also appears twice, but its reason is explained at only one of them. Someone changing one copy can easily miss the other. Please keep each of these details in a single place, and make the constructor's wait for the server easier to read. Commands, time limits, error texts and results must stay as they are.

The class runs `pactl` against its server in two places, and both write out the same call by hand. The constructor runs `pactl` with `-s`, `server_` and `info`, and `PlaybackStreams` runs `pactl` with `-s`, `server_` and `list short sink-inputs`. Both pass 5000 as the limit in milliseconds. Only the words after `server_` differ, so the prefix and the limit form a convention that currently exists as two copies.

The socket path has the same problem. `server_` is built from `"unix:"`, `folder_` and `"/native"`, and the `module-native-protocol-unix` argument builds `folder_ + "/native"` again a few lines later. These two strings must agree, because one tells the clients where to connect and the other tells the server where to listen. If only one changed, the server would start normally, but every `info` request would fail until the constructor reported that pulseaudio did not answer. That message would point away from the real mistake.

The third repetition matters most if it goes wrong. `Stall` and `Resume` both test `daemon_ > 0` before they call `kill`. The comment that explains why, namely that `kill(-1, ...)` signals every process the user may signal, stands only in `Stall`. In `Resume` the condition looks like an ordinary precaution that a later cleanup could drop. The check and its reason belong together, in one function that both members use.

I will put the shared parts into free functions in the anonymous namespace, next to `SinkName`. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions that take the server string or the PID as a parameter leave the class's interface alone. They also make it plain which piece of state each function depends on.

`RunPactl` takes the server and the words of one command, builds the argument vector from `pactl`, `-s` and the server, appends the command and calls `RunProgram` with 5000. For a `server_` of `unix:/tmp/x/native`, `PlaybackStreams` now passes `pactl`, `-s`, `unix:/tmp/x/native`, `list`, `short`, `sink-inputs` directly. With the helper it passes `list`, `short`, `sink-inputs`, and the vector that reaches `RunProgram` has the same six elements in the same order. The result comes back whole, so the check for a non-zero `exitStatus` and the counting of newlines after it need no change.

The wait in the constructor becomes `WaitForAnswer`, which returns a bool. At present the loop mixes three things: the deadline, the polling and the assignment to `error_` followed by a `return`. As a separate function, the loop only answers whether the server responded in time, and the constructor decides what a failure means. I pass the limit of 10 seconds in from the constructor, so that the number stays beside the message that says "within 10 s". Hiding it inside the helper would separate two values that have to match.

The order of steps inside the loop has to survive the move. The server is asked first, then the clock is compared with the deadline, and only then does the loop sleep for 50 ms. A server that answers the first request therefore costs no sleep. A last request that begins just before the deadline may still run to its own limit, and if it succeeds, it still counts as an answer. The comparison stays a strict `>`, so the timing rule is the same as today.

For the signals, `SignalServer` takes the PID and the signal number. With `daemon_` at -1, `Stall` skips `kill` today, and it will still do so because the helper tests `pid > 0`. With `daemon_` at 4321, `Stall` sends `SIGSTOP` to 4321 and `Resume` sends `SIGCONT` to it, both before and after. The comment about -1 moves into the helper, where it covers both callers. For the socket, a local `socketPath` in the constructor is enough: with a `folder_` of `/tmp/x` it holds `/tmp/x/native`, which goes into both `server_` and the module argument.

The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. I leave the other arguments of the `pulseaudio` command in the constructor. They appear once, and moving them would only relocate a long list without removing any repetition.

No new test is needed, since a caller should notice no difference. The slow-close test already polls `PlaybackStreams`, starts a recording, and calls `Stall` and `Resume`, so it goes through the stream query and both signals against a real server. It also depends on the constructor reaching a server that answers, which covers the shared socket path and the wait. What I should check by reading is the failure side: the -1 from `PlaybackStreams` when `pactl` fails, and the unchanged text when the 10 seconds run out.

@@ -13,13 +13,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
 constexpr const char* SinkName = "test";
+
+// Runs one pactl command against server, for at most 5 s, since a stalled server never answers.
+ProgramResult RunPactl(const std::string& server, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"pactl", "-s", server};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, 5000);
+}
+
+// Asks server again and again until it answers; false when it has not done so within limit.
+bool WaitForAnswer(const std::string& server, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (RunPactl(server, {"info"}).exitStatus != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Sends a signal to the server, if there is one.
+void SignalServer(pid_t pid, int number) {
+  // The pid is -1 when no server was started, and kill(-1, ...) would signal every process the
+  // user may signal.
+  if (pid > 0) kill(pid, number);
+}
 
 }  // namespace
 
@@ -34,25 +60,22 @@
   folder_ = pattern;
   std::string runtime = folder_ + "/runtime";
   mkdir(runtime.c_str(), 0700);
-  server_ = "unix:" + folder_ + "/native";
+  // The server listens here and the clients connect here.
+  std::string socketPath = folder_ + "/native";
+  server_ = "unix:" + socketPath;
   recording_ = folder_ + "/sink.raw";
   // A test killed half-way leaves its server behind, which then ends once no client is left.
   daemon_ = StartProgram({"env", "HOME=" + folder_, "XDG_RUNTIME_DIR=" + runtime, "PULSE_RUNTIME_PATH=" + runtime,
                           "PULSE_STATE_PATH=" + folder_ + "/state", "pulseaudio", "--daemonize=no",
                           "--exit-idle-time=20", "-n", "--disallow-exit", "--use-pid-file=no",
                           "-L", std::string("module-null-sink rate=44100 channels=2 sink_name=") + SinkName,
-                          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"});
+                          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
   if (daemon_ < 0) {
     error_ = "cannot start pulseaudio";
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (RunProgram({"pactl", "-s", server_, "info"}, 5000).exitStatus != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "pulseaudio did not answer within 10 s";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!WaitForAnswer(server_, std::chrono::seconds(10))) {
+    error_ = "pulseaudio did not answer within 10 s";
   }
 }
 
@@ -67,7 +90,7 @@
 }
 
 int PrivatePulse::PlaybackStreams() const {
-  ProgramResult listed = RunProgram({"pactl", "-s", server_, "list", "short", "sink-inputs"}, 5000);
+  ProgramResult listed = RunPactl(server_, {"list", "short", "sink-inputs"});
   if (listed.exitStatus != 0) return -1;
   int lines = 0;
   for (char c : listed.output) lines += c == '\n';
@@ -75,13 +98,11 @@
 }
 
 void PrivatePulse::Stall() {
-  // The pid is -1 when no server was started, and kill(-1, ...) would signal every process the
-  // user may signal.
-  if (daemon_ > 0) kill(daemon_, SIGSTOP);
+  SignalServer(daemon_, SIGSTOP);
 }
 
 void PrivatePulse::Resume() {
-  if (daemon_ > 0) kill(daemon_, SIGCONT);
+  SignalServer(daemon_, SIGCONT);
 }
 
 bool PrivatePulse::StartRecording() {
